When the style builder is used on a selected tag that already has a STYLE attribute, it writes a second STYLE attribute in front of the old one. Browsers read the first of two attributes with the same name, so the styles the tag had before silently stop working, and the markup is invalid. The tag should end up with a single STYLE attribute that holds its earlier declarations together with the newly chosen ones. Where both set the same property, the new choice should win. Tags without a STYLE attribute should come out as they do today.

When the tag in `TagBox` matches `FSelTag`, `InsertInline` rewrites the selected tag by concatenation: `FTagPrefix`, the tag name with ` STYLE="`, the declarations, a closing quote, and then `FTagRest`. `FTagRest` is everything that followed the tag name in the selection, and it goes in untouched. If the user selected a tag that was already styled, the old STYLE attribute is still inside `FTagRest`, so the result has two.

Take the selection `<P STYLE="color: red">` with only bold ticked, and the tag name in upper case. `FTagPrefix` is `<` and `FTagRest` is ` STYLE="color: red">`. The present lines enter `<P STYLE="font-weight: bold;" STYLE="color: red">`. An HTML parser keeps the first attribute of a given name and drops later ones, so the paragraph turns bold and loses its red. In XHTML a repeated attribute is not even well-formed. The user asked to add a property and lost one without being told.

The smallest remedy would be to drop the old attribute, but that only makes the loss tidy. Putting the new attribute last would be worse, because the browser would then ignore the new choice. What the user expects is one attribute with both sets of declarations, so I take the old value out of the rest of the tag and join it with the new text. The old declarations go first, because for ordinary declarations of the same property CSS lets the later one win. This ordering also handles shorthands sensibly: an old `padding: 2em` followed by a new `padding-left: 1em` changes just the left side.

Finding the attribute needs more care than a search for the word STYLE. That word can occur inside another attribute's value, such as a TITLE, or in text after the end of the tag if the selection runs further. So I walk the attributes in order: skip blanks and slashes, read a name, then read an optional value that is quoted or bare. The walk stops at the `>` that closes the tag, and a `>` inside a quoted value does not stop it. The name comparison uses `wintext::SameText`, so `style` and `STYLE` both match, just as the tag name itself is compared.

Removing the attribute also removes the blanks in front of it. For `<P STYLE="color: red">` the rest becomes `>`, and the new lines enter `<P STYLE="color: red; font-weight: bold;">`. With ` STYLE="color: red" CLASS=x>` the rest becomes ` CLASS=x>`, which still starts with the separator it needs after the closing quote of the new attribute. Other attributes keep their text and their order.

Quotes need attention because the builder always writes the value in double quotes. An old attribute in single quotes may contain double quotes, as in `STYLE='font-family: "Courier New"'`. Copied as it is, that would end the new attribute early. Such a value cannot contain a raw single quote, so turning its double quotes into single ones is safe and means the same in CSS. With bold added, the attribute becomes `STYLE="font-family: 'Courier New'; font-weight: bold;"`.

The join also has to guarantee a separator. Hand-written styles often leave out the last semicolon, so one is supplied when it is missing. There is one trap: a value ending in `&quot;` also ends in a semicolon, but that one belongs to the character reference and separates nothing once the attribute is decoded. In that case I add another. At worst this yields an empty declaration, which CSS permits. A STYLE attribute that is empty or blank contributes nothing, and the new declarations stand alone.

If a quoted value is never closed within the selection, the walk gives up and leaves the rest unchanged. The output is then the same as today, which I prefer to guessing where a broken attribute ends. If the tag already carries two STYLE attributes, the first is the one taken, since that is the one a browser was applying, so the page keeps its look.

Both helpers can be plain functions in the anonymous namespace, working on strings, so the class declaration stays as it is. `InsertInline` works on a copy of `FTagRest`, so the field still describes the selection. I leave the text of `BuildDeclarations` alone, because it also serves the preview, which probably goes on showing just the ticked properties. The branch that inserts a new tag has no earlier attributes to consider.

A test should set `FSelTag`, `FTagPrefix` and `FTagRest`, tick bold and check the text entered in the editor. The cases worth pinning are the red paragraph above, a lower-case `style` after another attribute, a single-quoted value with double quotes inside, a value ending in `&quot;`, and the word `style=` inside a TITLE value, which must stay where it is. A plain ` CLASS=x>` should confirm that an unstyled tag comes out as before.

@@ -4,7 +4,8 @@
  * rules branch loops: AddBtnClick borrows the property page, OkBtnClick appends the finished rule
  * to Memo1 and returns to the list. FDocRules tells the property page which of its two uses is
  * current, and FSubDialog cuts the wizard down to that page. BuildDeclarations and
- * BuildExternalLink make the text for both insertion and preview.
+ * BuildExternalLink make the text for both insertion and preview. A selected tag that already has a
+ * STYLE attribute keeps its declarations: InsertInline joins them with the new ones.
  */
 #include "authoring/stylebuilder/cssbform.h"
 
@@ -88,6 +89,60 @@
 bool UserOption(bool TSyntaxOpt::*option) {
   const TCurrentUser* user = Program().CurrentUser;
   return user && user->SyntaxOpt.*option;
+}
+
+// Takes the STYLE attribute out of rest, the part of a tag after its name, and returns its value.
+// The attributes are walked one by one up to the end of the tag, so the word "style" inside another
+// value or in the text behind the tag does not count. Without such an attribute, or with a quote
+// that is never closed before it is found, rest stays as it is and the result is empty.
+std::string TakeStyleAttribute(std::string& rest) {
+  const char* const blanks = " \t\r\n";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t name = rest.find_first_not_of(" \t\r\n/", start);
+    if (name == std::string::npos || rest[name] == '>') return {};
+    const std::size_t nameEnd =
+        std::min(rest.find_first_of(" \t\r\n/=>", name + 1), rest.size());
+    std::size_t end = nameEnd;
+    std::string value;
+    const std::size_t equals = rest.find_first_not_of(blanks, nameEnd);
+    if (equals != std::string::npos && rest[equals] == '=') {
+      const std::size_t first = rest.find_first_not_of(blanks, equals + 1);
+      if (first == std::string::npos) return {};
+      if (rest[first] == '"' || rest[first] == '\'') {
+        const std::size_t last = rest.find(rest[first], first + 1);
+        if (last == std::string::npos) return {};
+        value = rest.substr(first + 1, last - first - 1);
+        end = last + 1;
+      } else {
+        end = std::min(rest.find_first_of(" \t\r\n>", first), rest.size());
+        value = rest.substr(first, end - first);
+      }
+    }
+    if (wintext::SameText(rest.substr(name, nameEnd - name), "STYLE")) {
+      // The blanks before the attribute go with it.
+      rest.erase(start, end - start);
+      return value;
+    }
+    start = end;
+  }
+}
+
+// Puts the declarations a tag already had before the added ones, so that an added value wins over
+// an earlier one of the same property.
+std::string JoinDeclarations(std::string earlier, const std::string& added) {
+  const std::size_t last = earlier.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return added;
+  earlier.erase(last + 1);
+  // The result goes between double quotes. Only a value that stood in single quotes, or in none,
+  // can hold a double one.
+  std::replace(earlier.begin(), earlier.end(), '"', '\'');
+  // The semicolon of a closing "&quot;" belongs to the entity and does not end the declaration.
+  const std::size_t entity = earlier.rfind('&');
+  if (earlier.back() != ';' ||
+      (entity != std::string::npos && earlier.find(';', entity) == earlier.size() - 1))
+    earlier += ';';
+  return added.empty() ? earlier : earlier + " " + added;
 }
 
 }  // namespace
@@ -625,15 +680,19 @@
   }
 }
 
-// Has three outcomes: the selected tag written again with a STYLE attribute, a new tag, or the
-// bare declarations when no tag is ticked or named.
+// Has three outcomes: the selected tag written again with one STYLE attribute, which also holds
+// the declarations the tag had before, a new tag, or the bare declarations when no tag is ticked
+// or named.
 void TCSSBForm::InsertInline(const std::string& declarations) {
   const std::string tag = Text(TagBox);
   if (TagChk->isChecked() && !tag.empty()) {
     if (wintext::SameText(tag, FSelTag)) {
-      if (TMyEdit* editor = Shell() ? Shell()->ActiveEditor() : nullptr)
-        editor->EnterText(FTagPrefix + CaseByTagOption(tag + " STYLE=\"") + declarations + "\"" +
-                          FTagRest);
+      if (TMyEdit* editor = Shell() ? Shell()->ActiveEditor() : nullptr) {
+        // Browsers ignore a second STYLE attribute, so an earlier one must not stay in the rest.
+        std::string rest = FTagRest;
+        const std::string style = JoinDeclarations(TakeStyleAttribute(rest), declarations);
+        editor->EnterText(FTagPrefix + CaseByTagOption(tag + " STYLE=\"") + style + "\"" + rest);
+      }
       return;
     }
     const bool block = BlockLevel->isChecked();
@@ -688,7 +747,8 @@
 
 // Splits a selection so that a STYLE attribute can go right after the tag name: "<P CLASS=x>"
 // gives Tag "P", Prefix "<" and Rest " CLASS=x>". Text not starting with "<" is taken as a bare
-// name if shorter than 12 characters.
+// name if shorter than 12 characters. A STYLE attribute the tag already has stays in Rest;
+// InsertInline takes it from there.
 TSelectedTag SplitSelectedTag(const std::string& text) {
   TSelectedTag result;
   if (text.empty() || text[0] != '<') {
